The Ctrl+C tests fail badly in one case and miss mistakes in others. If the main window copies nothing, the panel test reads the last line of an empty list instead of reporting a failure. The list checks are also too narrow: only 17 February is compared in the times table, only one eclipse entry is copied, and the second feature row is never identified. Please make an empty panel copy a clean test failure. Make the tests check each copied text against the window's own text, the first and last days of the month, two eclipses in order, and both feature rows.

The most serious fault is in the panel half of the first test. `Copied` clears the clipboard before it sends Ctrl+C, so a window that copies nothing gives an empty list by design. The panel checks then use `EXPECT_TRUE`, which records a failure and carries on, and the last of them calls `panel.back()`. On an empty `QStringList` that call is undefined behaviour: a Qt build with assertions aborts, and any other build reads an element that does not exist. The situation the helper is meant to expose is therefore the one that can take down the whole test program.

The fix is an `ASSERT_FALSE(panel.isEmpty())` directly after the copy. It has to be an `ASSERT` and not an `EXPECT`, because nothing after it makes sense without at least one line. If the clipboard text is empty, the present lines record failed `contains` checks and then reach `panel.back()` with a size of 0. With the assertion, the test stops at a single clear failure. The times list part of that test is then skipped as well, which is acceptable, since a broken panel copy already needs attention.

The other weakness is that the tests judge the copied text by fragments. The panel is searched for three lines and the start of its last one, so a copy that garbles any other line passes. The windows declare their full text publicly: `PanelAsText` on the main window and `TableAsText` on the three lists, each documented as what Ctrl+C copies. Comparing the clipboard with that text covers the whole copy, without writing headings or translated words into the test.

That comparison needs both sides split in the same way, so I move the split out of `Copied` into a small `Lines` helper and use it for both. Comparing raw strings would be stricter, but a system clipboard may treat line endings or a trailing newline differently, and that is not what these tests are about. The cost is that `Lines` still drops blank lines, so a stray blank line stays unnoticed, as it does today. The comment about blank lines moves to the new helper, where the behaviour now is.

Agreement with `TableAsText` shows only that the key copies the table, not that the table is right. If a row were wrong in the table, both sides would be wrong together. The content checks therefore stay, and they are the ones I widen.

In the times list only row 17 is compared with `ComputeTimesOfDay`. Suppose the last row were filled with the times of 1 March instead of 29 February. The row count would still be 30, row 17 would still match, and the present test would pass. With the new loop over days 1, 17 and 29, row 29 is compared with the times computed for 29 February, so cell 13, the end of astronomical twilight, should differ and fail. I choose the two ends of the month and keep the existing middle day. Looping over all 29 days is tempting, but the Moon can skip a set on some day, and how the table writes such a day would have to be checked first. At this latitude the Moon should set on each of the three chosen days. `SCOPED_TRACE(day)` names the day in a failure, since the same two expectations now run three times.

The eclipse list is tested with one entry, which says nothing about order or about rows being repeated. I add a second entry with a different kind, text and visibility, so the expected size becomes 3: the heading and two rows. If the copy wrote the first entry twice, the size would be right but the second row would have `14 March 2025` in its tail and not `28 August 2026`, and the tail check would fail. I still check only the tail of each row, because the wording of the kind in front of it belongs to the window.

For the features the file is written with Plato first, and the test expects Copernicus in row 1. Row 2 is only counted for tabs, so a copy with Copernicus in both rows passes the present lines. Under the new ones `rows[2]` must start with `Plato` and a tab, and row 1 must also have three tabs. I leave the times themselves out, since how the list formats them is its own matter.

All of this stays inside the tests, and no existing check is loosened. The program's behaviour does not change. The new expectations rest on the windows' documented text functions and on data the tests supply themselves, so they should hold for the program as it stands.

@@ -14,13 +14,18 @@
 
 class Copy : public ReportFixture {
   protected:
+    // The lines of a text; the split drops blank lines, so the counts below cover only non-empty
+    // lines.
+    static QStringList Lines(const QString& text) {
+        return text.split(u'\n', Qt::SkipEmptyParts);
+    }
+
     // Clears the clipboard first, so a window that copies nothing yields an empty list instead of
-    // an earlier test's text; the split drops blank lines, so the counts below cover only
-    // non-empty lines.
+    // an earlier test's text.
     static QStringList Copied(QWidget* window) {
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-        return QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        return Lines(QGuiApplication::clipboard()->text());
     }
 };
 
@@ -28,6 +33,9 @@
     SelectDay(15, 3, 2024);
     main->Timer1Timer();
     const QStringList panel = Copied(main);
+    // When nothing was copied there is no last line to read below, so the test stops here.
+    ASSERT_FALSE(panel.isEmpty());
+    EXPECT_EQ(panel, Lines(main->PanelAsText()));
     EXPECT_TRUE(panel.contains("Sunrise: " + main->lblSunRise->text()));
     EXPECT_TRUE(panel.contains(
         QStringLiteral("Visible: %1%").arg(main->LastPosition.Moon.IlluminatedPercent)));
@@ -41,15 +49,20 @@
     Windows().TimesList->SetupDataBitmap(date, london);
     const QStringList rows = Copied(Windows().TimesList);
     ASSERT_EQ(rows.size(), 1 + 29); // a heading and every day of a leap February
-    date.Day = 17;
-    const TimesOfDay t = ComputeTimesOfDay(date, london);
-    // Row 0 is the heading, so row 17 is 17 February, the same day passed to ComputeTimesOfDay
-    // above.
-    const QStringList cells = rows[17].split(u'\t');
-    ASSERT_EQ(cells.size(), 14);
-    // Of the 14 cells, cell 3 must match the moonset and cell 13 the end of astronomical twilight.
-    EXPECT_EQ(cells[3], QString::fromStdString(t.Moon.Set));
-    EXPECT_EQ(cells[13], QString::fromStdString(t.Astronomical.Set));
+    EXPECT_EQ(rows, Lines(Windows().TimesList->TableAsText()));
+    // Both ends of the month and a day inside it; the Moon sets on each of them.
+    for (const int day : {1, 17, 29}) {
+        SCOPED_TRACE(day);
+        date.Day = static_cast<std::uint16_t>(day);
+        const TimesOfDay t = ComputeTimesOfDay(date, london);
+        // Row 0 is the heading, so the row number is the day of February computed above.
+        const QStringList cells = rows[day].split(u'\t');
+        ASSERT_EQ(cells.size(), 14);
+        // Of the 14 cells, cell 3 must match the moonset and cell 13 the end of astronomical
+        // twilight.
+        EXPECT_EQ(cells[3], QString::fromStdString(t.Moon.Set));
+        EXPECT_EQ(cells[13], QString::fromStdString(t.Astronomical.Set));
+    }
 }
 
 TEST_F(Copy, EclipseAndFeatureLists) {
@@ -57,12 +70,18 @@
     entry.Kind = 3;
     entry.Text = QStringLiteral("03:12  14 March 2025");
     entry.Visibility = QStringLiteral("Visible");
-    Windows().EclipseReport->SetEntries({entry});
+    EclipseEntry later;
+    later.Kind = 2;
+    later.Text = QStringLiteral("04:13  28 August 2026");
+    later.Visibility = QStringLiteral("Not visible");
+    Windows().EclipseReport->SetEntries({entry, later});
     const QStringList eclipses = Copied(Windows().EclipseReport);
-    // One heading line plus the single entry.
-    ASSERT_EQ(eclipses.size(), 2);
-    // Only the tail is checked: the entry text, then its visibility, each after a tab.
+    // One heading line plus the two entries, in the order given.
+    ASSERT_EQ(eclipses.size(), 3);
+    EXPECT_EQ(eclipses, Lines(Windows().EclipseReport->TableAsText()));
+    // Only the tails are checked: the entry text, then its visibility, each after a tab.
     EXPECT_TRUE(eclipses[1].endsWith("\t03:12  14 March 2025\tVisible"));
+    EXPECT_TRUE(eclipses[2].endsWith("\t04:13  28 August 2026\tNot visible"));
 
     QString error;
     ASSERT_TRUE(
@@ -74,8 +93,11 @@
     const QStringList rows = Copied(features);
     // One heading line plus the two features.
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows, Lines(features->TableAsText()));
     EXPECT_TRUE(rows[1].startsWith("Copernicus\t")); // in the shown order
+    EXPECT_TRUE(rows[2].startsWith("Plato\t"));
     // Three tabs mean four cells: the name and three values.
+    EXPECT_EQ(rows[1].count(u'\t'), 3);
     EXPECT_EQ(rows[2].count(u'\t'), 3);
 }
 
